"Keep in Tray When Closed" in the Options menu can be ticked while no tray shows Snipcard's icon, and closing the window then still ends the program. The menu gives no sign of this, so a user who ticked the item expects Snipcard to keep running. Resting the pointer on the item should tell what closing the window does at present, including when no tray is there.

When the Options menu opens, UpdateTrayOptions rereads the settings and sets the mark of KeepInTrayItem from KeepsInTray(), which is only the stored option. Whether a close really hides the window also depends on tray_shown_: the window's ClosesToTray() requires both. The mark therefore shows what the user chose and not what will happen. On a desktop without a tray, the two differ and the menu says nothing about it.

I want to explain the situation without taking the choice away. Disabling the item when there is no tray would stop a user from setting the option before a tray arrives, and unticking it would misreport the stored value. A message box on ticking would interrupt, and it would not help someone who ticked the item earlier, when a tray was still there. A tool tip on the item leaves the mark, the stored setting and the closing behaviour alone. QMenu does not show tool tips by default, so BindTrayOptions has to call setToolTipsVisible(true) on OptionsMenu. QMenu shows only tool tips that were set explicitly, so items without one stay silent. If another item in that menu already has one, it would begin to appear, which still has to be checked where the controls are built.

The wording comes from a small file-local function, ClosingHint, which takes the option and the tray state. With keeps_in_tray true and tray_shown false, the present code only ticks the item. The new code also sets "No tray shows Snipcard's icon now, so closing the window ends Snipcard, ticked or not." With both true, the mark is the same, but the hint reads "Closing the window hides it. Snipcard stays in the tray." With the option off and a tray present, it says that closing ends Snipcard. The missing tray is tested first, because then the option makes no difference.

UpdateTrayOptions is the natural place to set the hint, since it runs at each opening of the menu and has just called settings_.Reread(), so a change made by another run is included. The triggered handler of KeepInTrayItem sets it as well, from the new value of on, so that the hint follows the mark without waiting for the next opening. It does so before the attempt to store the option. That is right even when the file cannot be written, because the value holds for this run anyway. A tray that comes or goes while the menu is open is reflected at the next opening, which seems enough for a hint.

A test should emit aboutToShow on the Options menu for each combination of option and tray, and compare the item's toolTip(). It should also trigger the item with a tray shown and check that the hint changes at once, and that without a tray the item stays enabled and its mark still follows the stored option.

@@ -55,10 +55,29 @@
   controls_.ExitItem->trigger();
 }
 
+namespace {
+
+// The hint of "Keep in Tray When Closed": what closing the window does as things stand. The
+// option may be on while no tray shows the icon; a close then ends the run all the same.
+QString ClosingHint(bool keeps_in_tray, bool tray_shown) {
+  if (!tray_shown)
+    return QStringLiteral(
+        "No tray shows Snipcard's icon now, so closing the window ends Snipcard, "
+        "ticked or not.");
+  if (keeps_in_tray)
+    return QStringLiteral("Closing the window hides it. Snipcard stays in the tray.");
+  return QStringLiteral("Closing the window ends Snipcard.");
+}
+
+}  // namespace
+
 void MainWindow::BindTrayOptions() {
   const MainWindowControls& c = controls_;
+  // A menu keeps its items' hints to itself unless told to show them.
+  c.OptionsMenu->setToolTipsVisible(true);
   connect(c.OptionsMenu, &QMenu::aboutToShow, this, [this] { UpdateTrayOptions(); });
   connect(c.KeepInTrayItem, &QAction::triggered, this, [this](bool on) {
+    controls_.KeepInTrayItem->setToolTip(ClosingHint(on, tray_shown_));
     // The value holds for this run even when the file could not take it.
     if (!settings_.SetKeepInTrayWhenClosed(on))
       view_.ShowMessage(ToBookText(QStringLiteral("Snipcard cannot write its settings to ") +
@@ -86,7 +105,10 @@
 void MainWindow::UpdateTrayOptions() {
   // Another run, or the desktop's own startup settings, may have changed either since.
   settings_.Reread();
-  controls_.KeepInTrayItem->setChecked(KeepsInTray());
+  const bool keeps_in_tray = KeepsInTray();
+  controls_.KeepInTrayItem->setChecked(keeps_in_tray);
+  // The mark is the user's choice; the hint tells what comes of it with the tray as it is.
+  controls_.KeepInTrayItem->setToolTip(ClosingHint(keeps_in_tray, tray_shown_));
   book_.SetMergeOutsideChanges(settings_.MergeOutsideChanges());
   controls_.MergeItem->setChecked(book_.MergesOutsideChanges());
   controls_.StartAtLoginItem->setChecked(desktop_.Autostart().Enabled());
